The list pictures show a hovered row for a folder only. A hovered file, media server or URL row is never drawn, although each kind offers its own buttons, and no picture has a name too long for its line. Anyone restyling the rows therefore cannot see most of what they change. We want pictures of a hovered file, server and URL row, and of a Local list with very long names, its folder row hovered. A picture with a hovered row must not be written unless the buttons belonging to that row are there. The existing pictures keep their names and contents.

The list pictures are driven by three columns: the tab, the records and a boolean called hoverFirst. When the boolean is true, the test takes list->rows().first(), moves the pointer to QPoint(400, 38) inside that row and waits for row->hovering. When it is false, no row is hovered. The picture is then saved under the name of the data row.

The boolean is the cause of the gap. It can express the first row or no row, and the first Local record is a folder. Of the three cases, local_list_hovered_folder passes true, while media_server_list and long_url_list_with_thumb pass false. So the hovered look of a file, a media server and a URL is never drawn, and a second data row over the same Local records could not ask for the file.

This matters because the hovered look differs by kind. ListRow documents that a folder shows refresh, reveal and delete, that a file shows reveal and delete, and that any other type shows edit and delete. The folder picture therefore leaves out the edit button altogether, and it does not show how a row looks with two buttons instead of three. Someone who moves or restyles these buttons has one picture out of the three arrangements to judge by.

I replace the boolean with an int column, hoverRow, which holds the index of the record under the pointer, or -1 for none. An index is the smallest change that lets one set of records serve several pictures. The alternative is to keep the boolean and reorder the records so that the wanted kind comes first, but that needs a separate list for every kind. It would also put the hovered row always at the top, where it has no neighbour above it to compare with.

Since the Local records and the server records are now each used by more than one picture, I give them names inside lists_data: local and servers. Their contents and order stay as they are. The existing cases become local with hoverRow 0 and servers with hoverRow -1, so local_list_hovered_folder and media_server_list show the same records with the same hover as before. The tags stay too, and with them the names of the files.

Take the file case as an example. Under the present lines, the Local records with true always lead to the record at index 0, "Holiday 2024", whose type is AddType::kFolder. No value of hoverFirst reaches "The Long Walk.mkv". Under the new lines, local with hoverRow 2 selects exactly that record, whose type is AddType::kFile, and the picture shows a file row with its two buttons below two folder rows at rest.

The servers are the second example. Today they are drawn with false, so no address line is ever seen next to buttons. With hoverRow 1 the pointer rests on "Archive", a WebDAV record, and the row should show edit and delete beside its name and address. I keep the unhovered server picture as well, because the plain list is still worth looking at and the two pictures can be compared directly.

For the URL tab I do not hover a row in the long list. That list is scrolled, and its picture exists to show the thumb, so a hover there would mix two subjects. Instead I take the first three entries of urls with mid(0, 3) and hover the one at index 1. Three rows of 92 make 276, well under the 492 that the test waits for as the list's height, so this list does not overflow and no scrolling is involved.

The long names are part of the same subject, because the name and the buttons share one row. ListRow limits its lines to a width of 550, and none of the Local names comes near that. I repeat a phrase of 32 characters four times and append a short ending, which gives 132 characters for the folder and 136 for the file. That is probably far wider than the line in any ordinary font. I hover the folder because three buttons leave the least room, and the file below it shows the long name at rest.

To find the row I use list->rowOf with the record's pointer rather than an index into list->rows(). ListView makes widgets only for records near the visible part, so an index into rows() equals an index into the records only while the first record has a row widget. Records are shared by pointer and compared by identity, so the pointer in the fetched column is the one the list knows. rowOf may return nothing, and for that reason I verify the row before the pointer moves.

Waiting for hovering alone says that the row has noticed the pointer, not that the buttons are on it. These pictures are meant to be looked at, and a picture that silently lacks a button would be misleading. So the test also looks up each expected button by its objectName, verifies that it exists and waits until it is visible. On failure the message is the button's name, which says at once which one is missing. The check runs before save, so a failed case writes no picture.

The expected names come from a small helper, buttonsOf, which maps a record's type to the documented buttons: refreshButton, revealButton and deleteButton for a folder, revealButton and deleteButton for a file, editButton and deleteButton for the rest. I considered a further column listing the names in every data row. That would repeat what the type already determines, and a new case could easily carry the wrong list. The helper depends on the type alone, so the servers and the URLs fall into its last branch together.

I deliberately check that the expected buttons are present and do not assert that the others are absent. The purpose is to make the picture trustworthy, while the complete behaviour of a row probably belongs to the row's own tests. I also leave the pointer position within the row unchanged. It is the point the folder case already uses, and it probably lies clear of the buttons, so they are drawn in their resting state.

The comment at the top lists the pictures, so it has to change along with the cases. It now names the hovered file, server and URL rows and the long names, and it says that a hovered row's buttons are waited for. The pictures without a hover skip the new block because hoverRow is -1, so media_server_list and long_url_list_with_thumb gain no new condition. The folder picture gains the check for its three buttons and is otherwise reached in the same way.

@@ -1,9 +1,11 @@
 // Not a check: writes pictures of the tab bar with the help pages and with resource lists in
 // a main window of the smallest size (900 × 620), to look at, under
 // PONTABO_SCREENSHOT_DIR: the empty Local, URL and Media Server tabs (both help pages), a
-// Local list with a hovered folder row, a Media Server list and a list long enough for the
-// thumb. The list needs the shared model, so this runs the engine (netns-run) with a private
-// credential store (run-with-keyring).
+// Local list with a hovered folder row and with a hovered file row, a Local list with names
+// too long for their line, a Media Server list without and with a hovered row, a URL list
+// with a hovered row and a list long enough for the thumb. A hovered row's buttons are waited
+// for, so that no picture lacks them. The list needs the shared model, so this runs the
+// engine (netns-run) with a private credential store (run-with-keyring).
 
 #include <QDir>
 #include <QTest>
@@ -36,6 +38,14 @@
 VideoListModelPtr record(const QString& name, const QString& address, const QString& type,
                          const QString& imageName, const QString& port = {}) {
   return makeVideoListModel(name, {}, imageName, address, type, {}, port, {}, -1);
+}
+
+// The objectNames of the buttons that a row shows while the pointer is over it, by the type
+// of its record (list_row.h).
+QStringList buttonsOf(const QString& type) {
+  if (type == AddType::kFolder) return {"refreshButton", "revealButton", "deleteButton"};
+  if (type == AddType::kFile) return {"revealButton", "deleteButton"};
+  return {"editButton", "deleteButton"};
 }
 
 }  // namespace
@@ -105,33 +115,47 @@
   void lists_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<VideoList>("records");
-    QTest::addColumn<bool>("hoverFirst");
-    QTest::newRow("local_list_hovered_folder")
-        << 0
-        << VideoList{record("Holiday 2024", "/srv/films/Holiday 2024", AddType::kFolder, "defaultFolder"),
-                     record("Concerts", "/srv/films/Concerts", AddType::kFolder, "defaultFolder"),
-                     record("The Long Walk.mkv", "/srv/films/The Long Walk.mkv", AddType::kFile, "defaultVideo"),
-                     record("Blu-ray rip.m2ts", "/srv/films/Blu-ray rip.m2ts", AddType::kFile, "bluray")}
-        << true;
-    QTest::newRow("media_server_list")
-        << 2
-        << VideoList{record("Living room NAS", "192.168.1.5", AddType::kServerSMB, "defaultSMB", "445"),
-                     record("Archive", "10.0.0.2", AddType::kServerWebDAV, "defaultWebDAV", "80"),
-                     record("Cloud", "dav.example.com", AddType::kServerWebDAVS, "defaultWebDAVS", "443"),
-                     record("Old box", "ftp.example.com", AddType::kServerFTP, "defaultFTP", ""),
-                     record("Media PC", "10.0.0.7", AddType::kServerSFTP, "defaultSFTP", "22")}
-        << false;
+    // The index of the record whose row the pointer is over, -1 for none.
+    QTest::addColumn<int>("hoverRow");
+
+    const VideoList local{
+        record("Holiday 2024", "/srv/films/Holiday 2024", AddType::kFolder, "defaultFolder"),
+        record("Concerts", "/srv/films/Concerts", AddType::kFolder, "defaultFolder"),
+        record("The Long Walk.mkv", "/srv/films/The Long Walk.mkv", AddType::kFile, "defaultVideo"),
+        record("Blu-ray rip.m2ts", "/srv/films/Blu-ray rip.m2ts", AddType::kFile, "bluray")};
+    QTest::newRow("local_list_hovered_folder") << 0 << local << 0;
+    QTest::newRow("local_list_hovered_file") << 0 << local << 2;
+
+    // Names wider than a row's line; the folder's three buttons leave the least room.
+    const QString longName = QStringLiteral("Recordings from the summer tour ").repeated(4);
+    const QString longFolder = longName + "2023";
+    const QString longFile = longName + "2023.mkv";
+    const VideoList longNames{
+        record(longFolder, "/srv/films/" + longFolder, AddType::kFolder, "defaultFolder"),
+        record(longFile, "/srv/films/" + longFile, AddType::kFile, "defaultVideo")};
+    QTest::newRow("local_list_long_names") << 0 << longNames << 0;
+
+    const VideoList servers{
+        record("Living room NAS", "192.168.1.5", AddType::kServerSMB, "defaultSMB", "445"),
+        record("Archive", "10.0.0.2", AddType::kServerWebDAV, "defaultWebDAV", "80"),
+        record("Cloud", "dav.example.com", AddType::kServerWebDAVS, "defaultWebDAVS", "443"),
+        record("Old box", "ftp.example.com", AddType::kServerFTP, "defaultFTP", ""),
+        record("Media PC", "10.0.0.7", AddType::kServerSFTP, "defaultSFTP", "22")};
+    QTest::newRow("media_server_list") << 2 << servers << -1;
+    QTest::newRow("media_server_list_hovered") << 2 << servers << 1;
+
     VideoList urls;
     for (int i = 1; i <= 12; ++i) {
       const QString url = QStringLiteral("https://example.com/videos/episode-%1.mkv").arg(i);
       urls << record(url, url, AddType::kURL, "defaultUrlVideo");
     }
-    QTest::newRow("long_url_list_with_thumb") << 1 << urls << false;
+    QTest::newRow("url_list_hovered") << 1 << urls.mid(0, 3) << 1;
+    QTest::newRow("long_url_list_with_thumb") << 1 << urls << -1;
   }
   void lists() {
     QFETCH(int, tab);
     QFETCH(VideoList, records);
-    QFETCH(bool, hoverFirst);
+    QFETCH(int, hoverRow);
     state->currentPageIndex = tab;
     state->modelArray = VideoList{};
     auto shot = frame();
@@ -147,10 +171,19 @@
     QTest::mouseMove(&shot->window, QPoint(450, 20));  // the pointer off the list
     QTest::mouseMove(&shot->window, QPoint(450, 10));
     if (list->overflows()) list->adjustScroll(-1e6);  // from the first row
-    if (hoverFirst) {
-      ListRow* row = list->rows().first();
+    if (hoverRow >= 0) {
+      const VideoListModelPtr hovered = records.at(hoverRow);
+      ListRow* row = list->rowOf(hovered.get());
+      QVERIFY(row);
       QTest::mouseMove(row, QPoint(400, 38));
       QTRY_VERIFY(row->hovering.value());
+      // The picture is of the buttons too: each one of the row's kind is there.
+      const QStringList buttons = buttonsOf(hovered->type);
+      for (const QString& name : buttons) {
+        auto* button = row->findChild<QWidget*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTRY_VERIFY2(button->isVisible(), qPrintable(name));
+      }
     }
     save(shot->window, QString::fromLatin1(QTest::currentDataTag()));
   }
